The DegradedUsual test promises more than it checks. Its weighted-median check would also pass if the answer counts were ignored. The only check on the run's own answers comes a minute after the usual median should be known, so learning it too early goes unnoticed. A history 23 hours old should also be shown to count. The test should catch a detector that breaks these rules.

The weighted-median check seeds two stretches, 600 answers of 12 ms and 500 answers of 40 ms, and expects 12'000. The detector takes the lower of two middle values at an exact half, so 12'000 is also the answer when the weights are ignored. One vote per stretch is a tie that goes to 12 ms. Weighting by the seconds field is a tie as well, because both stretches have 300. The check therefore cannot fail for the reason its comment gives.

Swapping the weights fixes that. With 500 answers of 12 ms and 600 of 40 ms, half of the 1100 answers is 550. The running count is only 500 after the 12 ms stretch, so the weighted median is 40'000. An unweighted or seconds-weighted median still gives 12'000 and now fails. I keep the existing pair beside the new one, because a detector that simply took the larger or the later median would pass the swapped pair alone. Both pairs hold 600 seconds with answers, so the ten-minute condition is met in each.

The own-answers part has a similar hole. The loop feeds one echo a second for seconds 0 to 660 and looks at UsualMedianUs only at the end. A detector that accepted a single minute of answers would report 8'000 there too. I want to look at two earlier points. After the echo of second 599 the tenth minute cannot be over for the detector, so the usual must still be empty. After the echo of second 601, second 600 has been judged and the tenth minute has been taken, so the usual must be 8'000. I make no claim about the moment between them, after the echo of second 600, since neither of these checks needs it. The last stretch still runs to second 660, so the existing final check keeps its place.

Feeding the same echoes in three stretches calls for a small helper, Answering, which takes a half-open range of seconds and a round trip. A condition inside the loop would also work, but it would bury the two interesting moments in a comparison on s, whereas separate calls put each expectation right after the echoes it depends on. The helper stamps its echoes from kMorning, which is also the instant the test starts the detector with, so the times stay as they are.

The age rule is checked only from the outside here: a stretch that began 25 hours ago is refused. A much shorter limit would satisfy that too, so I add a stretch from 23 hours ago that must still give 12'000. It has to come before the 25-hour seed, because each seed replaces the earlier one and the own-answers part needs to start with no usable history. All the new expectations follow from the detector's documented rules, so they should hold for it as it stands.

@@ -269,6 +269,19 @@
   EXPECT_EQ(heard.ended[0].kind, DegradedKind::Both);
 }
 
+// One answered echo a second from `from` to `to` (seconds after kMorning, `to`
+// not included), each with the same round trip.
+void Answering(DegradedDetector& detector, std::int64_t from, std::int64_t to,
+               std::int64_t roundTripUs) {
+  for (std::int64_t s = from; s < to; ++s) {
+    EchoOutcome echo;
+    echo.judged =
+        QDateTime::fromMSecsSinceEpoch(kMorning.toMSecsSinceEpoch() + s * 1000, Qt::UTC);
+    echo.roundTripUs = roundTripUs;
+    detector.Echo(echo);
+  }
+}
+
 TEST(DegradedUsual, NeedsTenMinutesOfAnswersWithinADay) {
   Heard heard;
   DegradedDetector detector(heard);
@@ -280,17 +293,23 @@
   // The weighted median of the minutes: 600 answers of 12 ms outweigh 500 of 40 ms.
   detector.SeedUsual({{now - 600'000, 12'000, 600, 300}, {now - 300'000, 40'000, 500, 300}});
   EXPECT_EQ(detector.UsualMedianUs(), 12'000);
-  // Older than a day it counts no more.
+  // The other way round the 40 ms win: the answers decide, not the lower
+  // of the two medians (the seconds are the same in both).
+  detector.SeedUsual({{now - 600'000, 12'000, 500, 300}, {now - 300'000, 40'000, 600, 300}});
+  EXPECT_EQ(detector.UsualMedianUs(), 40'000);
+  // 23 hours old it still counts; older than a day it counts no more.
+  detector.SeedUsual({{now - 23 * 3'600'000LL, 12'000, 3600, 3600}});
+  EXPECT_EQ(detector.UsualMedianUs(), 12'000);
   detector.SeedUsual({{now - 25 * 3'600'000LL, 12'000, 3600, 3600}});
   EXPECT_FALSE(detector.UsualMedianUs());
   // The run's own answers make it once ten whole minutes are over (a
-  // minute is taken when the first second after it is judged).
-  for (std::int64_t s = 0; s < 11 * 60 + 1; ++s) {
-    EchoOutcome echo;
-    echo.judged = QDateTime::fromMSecsSinceEpoch(now + s * 1000, Qt::UTC);
-    echo.roundTripUs = 8'000;
-    detector.Echo(echo);
-  }
+  // minute is taken when the first second after it is judged), not before.
+  Answering(detector, 0, 600, 8'000);
+  EXPECT_FALSE(detector.UsualMedianUs());
+  // The echo of second 601 has second 600 judged.
+  Answering(detector, 600, 602, 8'000);
+  EXPECT_EQ(detector.UsualMedianUs(), 8'000);
+  Answering(detector, 602, 11 * 60 + 1, 8'000);
   EXPECT_EQ(detector.UsualMedianUs(), 8'000);
 }
 
